The known-answer tests for convolve, blur and bloom barely check how these filters treat the right and bottom borders. The off-centre spots for the 3 x 3 box and for blur 1 sit in the top-left corner, and the even-sized convolve and the 3 x 3 bloom are tried only with a spot in the middle. No convolve case uses a window longer than the frame, and the oversized blur is tried only on a 4 x 3 frame. Please pin the far borders and very small frames, down to a single pixel, so that a clamping mistake there shows up.

The spot cases light one white pixel in a 5 x 5 black frame and compare every grey level afterwards. For the 3 x 3 box and for blur 1 the pixel is either in the middle or at 0, 0. A spot at 0, 0 exercises only the lower clamp, where an index below zero becomes zero. The upper clamp, where an index past the last column or row becomes the last one, is a separate comparison, and an off-by-one there would leave these expected rows intact.

The even-sized convolve and the 3 x 3 bloom have a weaker check still, because their white pixel is always at 2, 2. The 2 x 2 window matters most here. Its centre rounds toward the top-left, so the window reaches one pixel right and down and none to the left or up. Its behaviour is therefore different at the two ends of the frame, and a middle spot shows neither end.

The expected values follow from the cases already there. With the 2 x 2 window and a white pixel at 4, 4, the output at 4, 4 takes all four samples from that pixel and stays 255. The outputs at 3, 4 and 4, 3 take two samples each, which is 127.5 and truncates to 127, and the output at 3, 3 takes one, which gives 63. With the white pixel at 0, 0 only the output at 0, 0 sees it, once, so it is 63 and the rest is black. The present 2, 2 spot gives four values of 63 and would give them even if samples past the right edge were dropped.

For the 3 x 3 box, the window is symmetric, so the far corners mirror the known top-left result of 113, 56, 56 and 28. I take 4, 4 and also 4, 0, because the second one mixes an upper clamp in x with a lower clamp in y. Bloom adds the blurred bright pixels to the picture, so its far corner has the same 56, 56 and 28 around a pixel that stays at 255. The filter is probably built on the same gathering as convolve, but a case of its own does not depend on that.

For blur 1 I choose the middle of the right and bottom edges instead of another corner. The existing rows imply a centre weight of two sixths and one sixth for each direct neighbour. On an edge one neighbour falls back on the spot itself, so the spot keeps three sixths of 255, which is 127.5 and truncates to 127, while its neighbours get 42. These values lie well away from a whole number, so the order of the float additions cannot tip them.

A window longer than the frame needs its own test, because the spot cases fix the frame at 5 x 5. I use the weights 1, 2, 4, 8, 1, which sum to 16, so the normalised weights are exact in float. On a 2 x 1 frame with a white left pixel, the left output collects 1 + 2 + 4 and becomes 111, and the right output collects 1 + 2 and becomes 47. Unequal weights also catch a mirrored window, which a box would hide. The same weights on a 1 x 2 frame check the vertical direction, and on a single pixel both the odd and an even window must return 255.

The oversized blur test has the same limitation with its one 4 x 3 frame. Keeping its two cases and adding 6 x 1, 1 x 6 and 1 x 1 frames covers sides of length one with both a moderate and a huge size. I keep the tolerance of 1, since the blur weights are not exact in float. Listing size and frame together is simpler than nesting a second loop over frames around the first.

I considered moving the existing spots to the far corner instead of adding more, but that would give up the top-left checks, and both ends are worth having. The filters themselves need no change, since the expectations only extend the clamping and centring that the present rows already describe.

@@ -45,8 +45,13 @@
         {"convolve 3,3,{1,1,1,1,1,1,1,1,1}", 2, 2, "0 0 0 0 0\n0 28 28 28 0\n0 28 28 28 0\n0 28 28 28 0\n0 0 0 0 0\n"},
         // The corner pixel stands for the four window samples beyond the edge.
         {"convolve 3,3,{1,1,1,1,1,1,1,1,1}", 0, 0, "113 56 0 0 0\n56 28 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n"},
+        {"convolve 3,3,{1,1,1,1,1,1,1,1,1}", 4, 0, "0 0 0 56 113\n0 0 0 28 56\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n"},
+        {"convolve 3,3,{1,1,1,1,1,1,1,1,1}", 4, 4, "0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 28 56\n0 0 0 56 113\n"},
         // An even size: the centre rounds toward the top-left.
         {"convolve 2,2,{1,1,1,1}", 2, 2, "0 0 0 0 0\n0 63 63 0 0\n0 63 63 0 0\n0 0 0 0 0\n0 0 0 0 0\n"},
+        // So its window passes the right and bottom edges, never the left and top ones.
+        {"convolve 2,2,{1,1,1,1}", 0, 0, "63 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n"},
+        {"convolve 2,2,{1,1,1,1}", 4, 4, "0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 63 127\n0 0 0 127 255\n"},
         // Weights summing below 1 are not normalised; a negative result is black.
         {"convolve 1,1,{0.5}", 2, 2, "0 0 0 0 0\n0 0 0 0 0\n0 0 127 0 0\n0 0 0 0 0\n0 0 0 0 0\n"},
         {"convolve 3,1,{1,-2,0}", 2, 2, "0 0 0 0 0\n0 0 0 0 0\n0 0 0 255 0\n0 0 0 0 0\n0 0 0 0 0\n"},
@@ -57,8 +62,12 @@
         {"blur 0", 2, 2, "0 0 0 0 0\n0 0 0 0 0\n0 0 255 0 0\n0 0 0 0 0\n0 0 0 0 0\n"},
         {"blur 1", 2, 2, "0 0 0 0 0\n0 0 42 0 0\n0 42 85 42 0\n0 0 42 0 0\n0 0 0 0 0\n"},
         {"blur 1", 0, 0, "170 42 0 0 0\n42 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n"},
+        {"blur 1", 4, 2, "0 0 0 0 0\n0 0 0 0 42\n0 0 0 42 127\n0 0 0 0 42\n0 0 0 0 0\n"},
+        {"blur 1", 2, 4, "0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 42 0 0\n0 42 127 42 0\n"},
         {"bloom 3,3,{1,1,1,1,1,1,1,1,1},200,1", 2, 2,
          "0 0 0 0 0\n0 28 28 28 0\n0 28 255 28 0\n0 28 28 28 0\n0 0 0 0 0\n"},
+        {"bloom 3,3,{1,1,1,1,1,1,1,1,1},200,1", 4, 4,
+         "0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 28 56\n0 0 0 56 255\n"},
         {"bloom 3,3,{1,1,1,1,1,1,1,1,1},255,1", 2, 2,
          "0 0 0 0 0\n0 0 0 0 0\n0 0 255 0 0\n0 0 0 0 0\n0 0 0 0 0\n"},
     };
@@ -68,6 +77,29 @@
         set(c.px, c.py, {255, 255, 255});
         run_post_chain();
         EXPECT_EQ(grey_rows(), c.rows) << c.shader << " on a white pixel at " << c.px << "," << c.py;
+    }
+}
+
+// Black frames but for a white top-left pixel; the weights sum to 16, so they normalise exactly.
+TEST_F(Filters, ConvolveLargerThanTheFrameRepeatsTheEdgePixels) {
+    struct Case {
+        const char* shader;
+        int w, h;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {"convolve 5,1,{1,2,4,8,1}", 2, 1, "111 47\n"},
+        {"convolve 1,5,{1,2,4,8,1}", 1, 2, "111\n47\n"},
+        // Every sample is the only pixel.
+        {"convolve 5,1,{1,2,4,8,1}", 1, 1, "255\n"},
+        {"convolve 4,4,{1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1}", 1, 1, "255\n"},
+    };
+    for (const Case& c : cases) {
+        make_frame(c.w, c.h);
+        run(std::string("add_post ") + c.shader);
+        set(0, 0, {255, 255, 255});
+        run_post_chain();
+        EXPECT_EQ(grey_rows(), c.rows) << c.shader << " on " << c.w << " x " << c.h;
     }
 }
 
@@ -88,13 +120,20 @@
 }
 
 TEST_F(Filters, BlurLargerThanTheFrameKeepsAFlatFrameFlat) {
-    for (const char* size : {"7", "2000000000"}) {
-        make_frame(4, 3);
-        run(std::string("add_post blur ") + size);
+    struct Case {
+        const char* size;
+        int w, h;
+    };
+    const Case cases[] = {{"7", 4, 3},          {"2000000000", 4, 3}, {"7", 6, 1},
+                          {"2000000000", 1, 6}, {"7", 1, 1},          {"2000000000", 1, 1}};
+    for (const Case& c : cases) {
+        make_frame(c.w, c.h);
+        run(std::string("add_post blur ") + c.size);
         fill({100, 100, 100});
         run_post_chain();
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) EXPECT_NEAR(at(x, y)[1], 100, 1) << "blur " << size;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                EXPECT_NEAR(at(x, y)[1], 100, 1) << "blur " << c.size << " on " << c.w << " x " << c.h;
     }
 }
 
